The number text fuzz target checks less of the reading side than the header promises. `toUInt8` is never exercised, so a wrong bound or rounding there goes unnoticed. Text that `readNumber` refuses skips the integer readers altogether, and nothing would object if an exponent or a hex prefix were read as a number. I want both integer readers checked against the number read, for refused text and for formatted values too. Accepted text should have to be plain decimal text, surrounding blanks should make no difference, and the sign should only choose between a number and its negative.

The reading half of this fuzz target asks a text for a number and then judges the number. In `checkReading`, a refused text ends the check at once. An accepted one has to be finite, pass `checkRounding`, agree with `toInt16` and survive formatting with 0 decimals. These are good properties of the number, but none of them looks at the text that produced it.

The contract in the platform header is stricter. It allows only spaces and tabs around the number, one optional sign directly before the digits, ASCII digits and at most one separator, with at least one digit. It also declares `toUInt8` beside `toInt16` with the same promise: the number rounded half to even, if the result fits the type. The present reading check calls `toInt16` alone, so a fault limited to the unsigned reader cannot show up there.

The text "1e5" with "." as the separator shows the first gap. The header says exponents are refused. Suppose `readNumber` wrongly returned 100000. Under the present lines that value is finite and whole, lies above 32767 so `toInt16` has to refuse it, and formats as "100000", which reads back equal. Every check in `checkReading` passes. With the new lines the text has no blanks, sign or separator to take away, so "1e5" itself has to consist of digits, and the "e" breaks the property.

The text "255.5" shows the second gap. It reads as 255.5, which rounds to 256 because 256 is the even neighbour. Today the check confirms that `toInt16` gives 256 and never asks `toUInt8`. A `toUInt8` that cut the value to 255, or wrapped it to 0, would pass unseen. The new check works out that 256 is above the type's maximum of 255 and insists on no value. For "254.5" the rounded number is 254, so `toUInt8` has to return exactly that.

Both integer readers follow one rule, so I want one comparison for them instead of a second copy with other bounds. `checkInteger` takes the range from `std::numeric_limits` of the result type, and the bounds written out for `toInt16` then become unnecessary. The existing condition keeps its meaning: a value exists exactly when the rounded number fits, and if it exists it equals that number. `checkIntegers` calls it once for each reader, so a failure still says which function disagreed.

Refused text needs the same attention. Both integer readers are described as giving the text read as a number, so if `readNumber` gives nothing, they must give nothing either. The early return in `checkReading` hides exactly the case where one of them accepts something that the plain reader does not. I therefore pass the optional number on and compare before that return. The finiteness check has to come first, so that an infinite or NaN result is reported as such and not as a disagreement between readers.

For the accepted form I prefer a check that works by elimination over a second parser. `checkSpelling` takes away the outer blanks, then one sign, then the first separator if there is one, and whatever remains must be a non-empty run of ASCII digits. A second separator, an inner blank, a hex prefix or a second sign stays in that remainder and fails. With an empty separator nothing is taken out, so only whole numbers pass, as the header says.

I demand this in one direction only: text that is read must have the plain form. The reverse does not hold without a condition, because the header also refuses numbers beyond double's range, and a long run of digits can be perfectly plain and still too large. A range test in the target would amount to reimplementing part of the reader, which is what I want to avoid.

Blanks and signs are better tested by relation, since this needs no expected value from outside. Surrounding any text with a space and a tab must leave the result of `readNumber` unchanged, and this includes the result of no number at all: text that is empty or malformed does not become valid through outer blanks. For accepted text, the part without blanks and sign is read again with "+" and with "-", and the results must be the magnitude and its negative. Decimal conversion to the nearest double is symmetric around zero, so equality is the right comparison here and a tolerance would only hide errors.

Zero deserves a thought, because `-0.0` turns up easily. The text "-0.5" rounds to negative zero. The comparison with the unsigned minimum of 0 is still true for it, so `toUInt8` has to give 0, and 0 compares equal to `-0.0`. In the sign check, "-0" yields a magnitude of zero, and both signed readings compare equal to it. Neither case needs a branch of its own.

Arbitrary leftover bytes seldom form a valid number, which makes them a weak source for the integer readers. `checkFormatting` already produces text that must read back, so I also compare the integer readers there, directly after that requirement. By then the case of an empty separator with decimal places has returned, since its digits run together, so `back` holds the number that this very text stands for. I compare against `back` and not against the original double, because formatting may have rounded it across a half.

All of this stays within the target: the two readers are already declared in the included header, and the order in which input bytes are consumed is unchanged, so saved inputs keep their meaning. The inputs worth keeping in a corpus are "255.5", "254.5", "-0.5", "32767.5", a number with tabs around it, and refused forms such as "1e5" and "0x10". Since these properties come from the header, I still need to run the target over the existing corpus to confirm that the implementation keeps to them.

@@ -1,12 +1,16 @@
 // Numbers as text: reading typed text, rounding half to even and formatting. Any text read gives
 // a finite number that rounds and formats back consistently; any finite double formats to digits
-// that read back within the rounding, with an exact half going to the even neighbour.
+// that read back within the rounding, with an exact half going to the even neighbour. Only plain
+// decimal text is read, blanks around it change nothing and a sign only picks the number or its
+// negative; the integer readers give the rounded number exactly when it fits their type.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "platform/number_text.h"
@@ -19,6 +23,8 @@
 // From this magnitude up every double is already a whole number, so neither rounding nor scaling
 // by a power of ten can leave a fraction to compare.
 constexpr double kWholeFrom = 9007199254740992.0;  // 2^53
+// What readNumber allows around a number, but not inside it.
+constexpr std::string_view kBlanks = " \t";
 
 // Non-finite input must come back unchanged, NaN as NaN; finite input must land on a whole number
 // at most 0.5 away, and on a tie on the even one, so 2.5 gives 2 and 3.5 gives 4.
@@ -34,6 +40,58 @@
     if (distance == 0.5) {
         require(std::fmod(whole, 2.0) == 0.0, "an exact half goes to the even neighbour");
     }
+}
+
+// An integer reader must give a value exactly when the text is a number whose half-to-even whole
+// number lies within the type's range, and then give that whole number.
+template <typename Int>
+void checkInteger(const std::optional<Int>& integer, const std::optional<double>& number,
+                  const char* property, const std::string& text) {
+    if (!number) {
+        require(!integer.has_value(), property, text);
+        return;
+    }
+    const double whole = roundHalfEven(*number);
+    // A negative zero, as from "-0.5", counts as 0 and so fits an unsigned type too.
+    const bool fits =
+        whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max();
+    require(integer.has_value() == fits && (!fits || *integer == whole), property, text);
+}
+
+// `number` is what readNumber gives for the same text and separator.
+void checkIntegers(const std::string& text, const std::string& separator,
+                   const std::optional<double>& number) {
+    checkInteger(toInt16(text, separator), number, "toInt16 agrees", text);
+    checkInteger(toUInt8(text, separator), number, "toUInt8 agrees", text);
+}
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text that was read as `number` must be plain decimal text, and its sign must only decide
+// between the number and its negative.
+void checkSpelling(const std::string& text, const std::string& separator, double number) {
+    const std::string_view core = withoutBlanks(text);
+    const bool hasSign = !core.empty() && (core.front() == '+' || core.front() == '-');
+    const std::string unsignedText(core.substr(hasSign ? 1 : 0));
+    // With one separator taken out only digits may remain; a second one fails like any other byte.
+    std::string digits = unsignedText;
+    const std::size_t at = separator.empty() ? std::string::npos : digits.find(separator);
+    if (at != std::string::npos) {
+        digits.erase(at, separator.size());
+    }
+    require(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
+            "only plain decimal text is read", text);
+    const double magnitude = core.front() == '-' ? -number : number;
+    require(readNumber("+" + unsignedText, separator) == magnitude, "a plus sign changes nothing",
+            text);
+    require(readNumber("-" + unsignedText, separator) == -magnitude, "a minus sign negates", text);
 }
 
 // The text's digits with the separator taken out and the fraction filled up to `decimals`.
@@ -70,6 +128,8 @@
     }
     const auto back = readNumber(text, separator);
     require(back.has_value(), "the text reads back", text);
+    // Formatted text is always a number, which the fuzzer's own text seldom is.
+    checkIntegers(text, separator, back);
     // Allowed error is half a unit in the last place plus a relative 1e-15 for the double itself;
     // with 2 places the first term is 0.005.
     const double unit = std::pow(10.0, -places);
@@ -95,17 +155,17 @@
 
 void checkReading(const std::string& text, const std::string& separator) {
     const auto number = readNumber(text, separator);
+    require(!number || std::isfinite(*number), "text reads as a finite number", text);
+    // These two hold for refused text as well: it stays refused, whoever reads it.
+    checkIntegers(text, separator, number);
+    require(readNumber(" \t" + text + "\t ", separator) == number,
+            "blanks around the text change nothing", text);
     if (!number) {
         return;
     }
-    require(std::isfinite(*number), "text reads as a finite number", text);
+    checkSpelling(text, separator, *number);
     checkRounding(*number);
     const double whole = roundHalfEven(*number);
-    const auto asInt16 = toInt16(text, separator);
-    // toInt16 must succeed exactly when the half-to-even whole number lies within the 16-bit
-    // signed range.
-    const bool fits = whole >= -32768.0 && whole <= 32767.0;
-    require(asInt16.has_value() == fits && (!fits || *asInt16 == whole), "toInt16 agrees", text);
     const auto back = readNumber(formatNumber(*number, 0, separator), separator);
     require(back.has_value() && *back == whole, "a whole number formats and reads back", text);
 }
